When ParseDecimal refuses a value, the explanation is often too vague to act on, or even misleading. "1,234.50" is told that the decimal separator is the point, although it already uses one. Empty text, blanks at either end, a leading plus sign and a point with no digits before or after it get the same general sentence. The messages about too many digits or decimals do not state the limit. Please make the Spanish wording name the likely mistake in these cases and state the maximum. Which values are accepted must stay the same, and so must the existing opening words.

ParseDecimal explains a refusal through why, and walk.cpp hands that text to Fail together with the JSON path. It is therefore the sentence that the author of a document has to work from. At present there are two wordings for a malformed value: the general notNumber text, and a variant about the decimal separator, which is chosen in the i != n branch when the text contains a comma. Two more messages cover values that are too long, and neither says how long is allowed.

The comma test is too coarse. For "1,234.50" the reader stops at the comma, i differs from n, and the message says that the decimal separator is the point. The author has already written a point, so the advice describes something that is right and misses the thousands separator. "1.234,50" gets the same sentence; it is at least true there, but it does not mention the grouping point that also has to go. "1.234.567" has no comma, so it falls back to notNumber, which asks for digits and a decimal point, and the text seems to have both.

The general sentence is also weak for slips that are easy to overlook. "4.25 " with a trailing blank is told that digits and a decimal point are expected, and a blank at the end is hard to spot in an error message. "+4.25", "5." and an empty text get that same sentence, because each of them is refused before the comma test. In each case the cause can be recognised from the text itself, so the message can name it.

I want the choice of words in one helper, WhyNotNumber, which looks at the whole text. The alternative is to put a different literal at each point where the parser gives up, but the place where reading stops says little about the cause: for "1,234.50" it is just the first comma. The helper leaves the grammar alone, and the parser still decides what counts as a number. I keep notNumber as the local name and initialise it from the helper, so any refusal that assigns it gets the better wording without further changes. The price is a few scans over a short text even when parsing succeeds. They allocate nothing, because the helper returns a view of a literal, and I accept that for the simpler flow.

The order of the checks matters. Text that is empty or only blanks comes first, which also makes text.front() and text.back() safe later on. Next comes more than one comma or point, then a lone comma, which keeps today's sentence word for word. Blanks at the ends come after the comma, so "4,25 " still hears about the separator as it does now. The plus sign and the point without digits on one side follow, and anything else gets the present general sentence. A lone comma at the start, as in ",5", will get the separator message too; today it probably gets the general one.

The guess can miss. A date such as "01.02.2024" has two points and will be told to drop the thousands separator, which is not its real problem. The sentence still opens with "no es un numero" and shows a valid example, so I find that acceptable. Blankless strips only the space character, so a trailing tab keeps the general sentence.

For the limits I append the value of kMaxDigits instead of writing the number into the literal, so the message follows the constant. "1234567890123456789" has 19 digits and today gives "tiene demasiadas cifras"; it will give "tiene demasiadas cifras: el maximo es 18". The check made before zeros are appended for an exponent needs the same text, since a value such as 1e30 is refused there. The message about decimals gets the same ending, because it is compared with the same constant.

All the new sentences keep the opening words in use today, so a check on those words still holds. A test that compares a whole message would have to be looked at. New cases should pin the exact why for "1,234.50", "1.234,50", "4,25", "4.25 ", "+4.25", "5.", "-.5" and the empty text, plus one value over each limit. ParseAnswerAmount returns only a bool, so controller answers are read as before.

@@ -31,6 +31,26 @@
     return s;
 }
 
+// The words for a text that ParseDecimal refuses, after the likeliest slip in it. This chooses only
+// the wording: the parser alone decides what is a number.
+std::string_view WhyNotNumber(std::string_view text) {
+    const std::string_view bare = Blankless(text);
+    if (bare.empty()) return "no es un numero: el texto esta vacio (por ejemplo 4.25)";
+    const size_t mark = text.find_first_of(",.");
+    // More than one mark is most likely a grouped amount: "1,234.50", "1.234,50" or "1.234.567".
+    if (mark != text.find_last_of(",."))
+        return "no es un numero: se escribe sin separador de miles (por ejemplo 1234.50)";
+    if (mark != std::string_view::npos && text[mark] == ',')
+        return "no es un numero: el separador decimal es el punto (por ejemplo 4.25)";
+    if (bare.size() != text.size())
+        return "no es un numero: sobran espacios al principio o al final";
+    if (text.front() == '+')
+        return "no es un numero: un valor positivo va sin signo (por ejemplo 4.25)";
+    if (text.front() == '.' || text.back() == '.' || text.substr(0, 2) == "-.")
+        return "no es un numero: faltan digitos antes o despues del punto (por ejemplo 0.50)";
+    return "no es un numero: se esperan digitos y un punto decimal (por ejemplo 4.25)";
+}
+
 }  // namespace
 
 // Dividing by the scale drops the decimals: 1234.5 is 12345 / 10 = 1234, so 4 digits, and 0.05 is
@@ -49,8 +69,7 @@
 }
 
 bool ParseDecimal(std::string_view text, bool jsonNumber, Decimal* out, std::string* why) {
-    const std::string_view notNumber =
-        "no es un numero: se esperan digitos y un punto decimal (por ejemplo 4.25)";
+    const std::string_view notNumber = WhyNotNumber(text);
     size_t i = 0, n = text.size();
     bool negative = i < n && text[i] == '-';
     if (negative) ++i;
@@ -94,9 +113,7 @@
         scale += down ? exponent : -exponent;
     }
     if (i != n) {
-        *why = text.find(',') != std::string_view::npos
-                   ? "no es un numero: el separador decimal es el punto (por ejemplo 4.25)"
-                   : std::string(notNumber);
+        *why = notNumber;
         return false;
     }
     size_t first = digits.find_first_not_of('0');
@@ -116,7 +133,7 @@
     // Tested before the zeros are added, so that a huge exponent is refused without building a
     // text of that length.
     if (scale < 0 && static_cast<long>(digits.size()) - scale > kMaxDigits) {
-        *why = "tiene demasiadas cifras";
+        *why = "tiene demasiadas cifras: el maximo es " + std::to_string(kMaxDigits);
         return false;
     }
     if (scale < 0) {
@@ -124,11 +141,11 @@
         scale = 0;
     }
     if (static_cast<int>(digits.size()) > kMaxDigits) {
-        *why = "tiene demasiadas cifras";
+        *why = "tiene demasiadas cifras: el maximo es " + std::to_string(kMaxDigits);
         return false;
     }
     if (scale > kMaxDigits) {
-        *why = "tiene demasiados decimales";
+        *why = "tiene demasiados decimales: el maximo es " + std::to_string(kMaxDigits);
         return false;
     }
     // At most 18 digits are left here, so the sum cannot overflow.
